The rule for reading on after a partial read is written out twice: once for plain positioned reads and once for sector-aligned ones. Each copy has its own retry on EINTR, its own handling of an error after some bytes, and its own end-of-file test, so a fix to one can easily miss the other. ReadAligned also mixes the address arithmetic for its per-thread buffer with the request logic. Please have the read loop stated once and make ReadAligned easier to follow. ReadFully and ReadAligned must keep their signatures, results and errno behaviour, and must issue the same reads as today.

ReadFully and ReadSectors are nearly the same function. Both keep a running total, call PRead for the remaining n - total bytes at offset + total, retry when the call fails with EINTR, and add what arrived to the total. Both also agree on errors. ReadFully spells it out with a nested block that returns -1 when total is 0 and otherwise breaks out to return total, while ReadSectors writes the same rule as total > 0 ? total : -1.

The one real difference is when a successful read ends the loop. ReadFully stops only when got is 0. ReadSectors stops when got is 0 or when got % alignment is not 0, because a read that ends inside a sector has reached the end of the file, and the next read would start at an unaligned offset. With an alignment of 1, got % 1 is always 0, so the second condition never applies and the test becomes exactly ReadFully's. ReadFully is therefore ReadSectors with an alignment of 1, and I can make it a one-line call.

I considered extracting only the retried PRead into a helper that both loops call. That would share the EINTR line, but it would leave two loops, two statements of the error rule and two running totals, which are the parts most likely to drift apart. Passing 1 needs no new parameter and no flag, since ReadSectors already takes the alignment. The cost is one trivial remainder per PRead, which is negligible next to a system call.

A partial read shows the equivalence. Say ReadFully is asked for 1000 bytes at offset 0, the first PRead returns 300 and the second fails with EIO. Today total becomes 300, the second read asks for 700 bytes at offset 300, the error finds total nonzero, and the result is 300. Through ReadSectors with an alignment of 1, 300 % 1 is 0, so the loop goes on, issues the same second read and returns 300 from the error line. With an alignment of 512, 300 % 512 is 300 and the loop stops after the first read, which is what aligned reads need and what they still get.

The edge cases carry over too. If the very first PRead fails with something other than EINTR, both forms return -1 at once with no call in between, so errno is still the one PRead set. If n is 0 or negative, the while condition is false from the start and both return 0 without calling PRead. BackgroundRead.cpp and File.cpp call ReadFully with the signature it has now, so they need no change.

The second awkward part is in ReadAligned. It computes an address modulo the alignment twice, once inside the aligned lambda for the caller's buffer and once as misplaced for the thread-local storage, each time with a reinterpret_cast and a cast of alignment to an unsigned type. The storage declaration, its resizing and the shift to an aligned start then stand between the choice of span and the loop that uses it. I want one small function for the address remainder and one that returns this thread's aligned buffer, so that ReadAligned only says it needs span bytes.

Once the address has its own function, the lambda has little left to do. The casts of offset and n to std::uint64_t are unnecessary, because the guard above has already sent n <= 0, offset < 0 and alignment <= 1 to ReadFully. Both values are non-negative and alignment is at least 2, so a signed remainder gives the same answer. That guard has to stay where it is, because the span calculation divides by alignment.

The buffer arithmetic must come out the same. With an alignment of 512, span is 1048576 and the storage needs 1049088 bytes, one alignment more than span. If storage.data() lies 16 bytes past a multiple of 512, misplaced is 16 today and bounce starts 496 bytes in; the new function finds the same 16 and returns the same address. When the remainder is 0 there is no shift in either form. The vector remains thread_local and still grows only when it is too small, so a later call on the same thread may reuse or move it. I state that lifetime in a comment, since the pointer now leaves the function that owns the vector. std::align could do the shift, but it works through in-out arguments and would be no shorter here.

The comments need care, because ReadSectors now serves unaligned callers as well. Its description should say what an alignment of 1 means, and the remark about bytes that arrived before an error should move to the line that now carries that rule. The opening description of the file should also say that ReadFully and ReadAligned share one loop.

Existing tests should pass unchanged, since results and the sequence of PRead calls are the same. A scripted SystemCalls object can pin down the shared loop: ReadFully continues after an odd-sized partial read, retries EINTR, returns the bytes read before a later error, and returns -1 when the first read fails. The matching aligned case should show that a 300-byte result at alignment 512 is followed by no further read.

@@ -1,9 +1,10 @@
 /*
  * Routes every file-layer system call through one replaceable object and builds positioned reads
  * on it that retry interrupted calls and continue partial ones. Sys loads the object that
- * SetSystemCalls stores, with release and acquire ordering. ReadAligned passes an aligned request
- * straight to ReadSectors; otherwise it reads whole sectors into a per-thread aligned buffer and
- * copies out the asked-for slice.
+ * SetSystemCalls stores, with release and acquire ordering. ReadSectors holds the one read loop:
+ * ReadFully runs it with an alignment of 1, and ReadAligned passes an aligned request straight to
+ * it; otherwise ReadAligned reads whole sectors into a per-thread aligned buffer and copies out
+ * the asked-for slice.
  */
 #include "file/SystemCalls.h"
 
@@ -19,43 +20,42 @@
 SystemCalls realCalls;
 // Starts at the real calls, so Sys works before any SetSystemCalls.
 std::atomic<SystemCalls*> current{&realCalls};
+
+// How many bytes address lies past a multiple of alignment.
+std::int64_t PastBoundary(const void* address, std::int64_t alignment) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address) % static_cast<std::uint64_t>(alignment));
+}
+
+// At least size bytes at an aligned address, in a buffer of this thread's own
+// that the thread's next call may reuse or move.
+unsigned char* AlignedBuffer(std::int64_t size, std::int64_t alignment) {
+  thread_local std::vector<unsigned char> storage;
+  // One alignment extra leaves room to shift the start onto an aligned address.
+  const auto room = static_cast<std::size_t>(size + alignment);
+  if (storage.size() < room) storage.resize(room);
+  const std::int64_t past = PastBoundary(storage.data(), alignment);
+  return storage.data() + (past == 0 ? 0 : alignment - past);
+}
 }  // namespace
 
 SystemCalls& Sys() { return *current.load(std::memory_order_acquire); }
-
-std::int64_t ReadFully(int fd, void* buffer, std::int64_t n, std::int64_t offset) {
-  std::int64_t total = 0;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (total < n) {
-    const ssize_t got =
-        Sys().PRead(fd, out + total, static_cast<size_t>(n - total), static_cast<off_t>(offset + total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // An error after some bytes still returns those bytes; -1 only when none arrived.
-      if (total == 0) return -1;
-      break;
-    }
-    // Zero bytes means the end of the file, which also ends the loop.
-    if (got == 0) break;
-    total += got;
-  }
-  return total;
-}
 
 namespace {
 
 // Up to n bytes at offset in reads that each start where the last ended: a
 // read shorter than asked that is not whole sectors is the end of the
-// file, never read on from its unaligned end.
+// file, never read on from its unaligned end. With an alignment of 1 any
+// length is whole sectors, and only a read of no bytes is the end.
 std::int64_t ReadSectors(int fd, unsigned char* out, std::int64_t n, std::int64_t offset, std::int64_t alignment) {
   std::int64_t total = 0;
   while (total < n) {
     const ssize_t got =
         Sys().PRead(fd, out + total, static_cast<size_t>(n - total), static_cast<off_t>(offset + total));
     if (got < 0 && errno == EINTR) continue;
+    // An error after some bytes still returns those bytes; -1 only when none arrived.
     if (got < 0) return total > 0 ? total : -1;
     total += got;
-    // A short, unaligned read has reached the file's end, so no read follows it.
+    // An empty or unaligned read has reached the file's end, so no read follows it.
     if (got == 0 || got % alignment != 0) break;
   }
   return total;
@@ -63,21 +63,18 @@
 
 }  // namespace
 
+std::int64_t ReadFully(int fd, void* buffer, std::int64_t n, std::int64_t offset) {
+  return ReadSectors(fd, static_cast<unsigned char*>(buffer), n, offset, 1);
+}
+
 std::int64_t ReadAligned(int fd, void* buffer, std::int64_t n, std::int64_t offset, std::int64_t alignment) {
   auto* out = static_cast<unsigned char*>(buffer);
   if (alignment <= 1 || n <= 0 || offset < 0) return ReadFully(fd, buffer, n, offset);
-  const auto aligned = [alignment](std::uint64_t value) { return value % static_cast<std::uint64_t>(alignment) == 0; };
-  if (aligned(static_cast<std::uint64_t>(offset)) && aligned(static_cast<std::uint64_t>(n)) &&
-      aligned(reinterpret_cast<std::uintptr_t>(buffer)))
+  if (offset % alignment == 0 && n % alignment == 0 && PastBoundary(buffer, alignment) == 0)
     return ReadSectors(fd, out, n, offset, alignment);
   // Whole sectors, as many as fit in about a mebibyte, at an aligned address.
   const std::int64_t span = std::max<std::int64_t>((std::int64_t{1} << 20) / alignment, 1) * alignment;
-  thread_local std::vector<unsigned char> storage;
-  // One alignment extra leaves room to shift the start onto an aligned address.
-  if (storage.size() < static_cast<std::size_t>(span + alignment)) storage.resize(static_cast<std::size_t>(span + alignment));
-  const std::int64_t misplaced = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(storage.data()) %
-                                                           static_cast<std::uint64_t>(alignment));
-  unsigned char* bounce = storage.data() + (misplaced == 0 ? 0 : alignment - misplaced);
+  unsigned char* bounce = AlignedBuffer(span, alignment);
   std::int64_t total = 0;
   while (total < n) {
     const std::int64_t at = offset + total;
